The test ad placeholders show which kind of ad is up, but not which ad unit it was loaded for. Two banners of the same size read exactly alike, and so do two interstitials from different placements, so a wrong unit id goes unnoticed in the window. Show the unit id on the full-screen test ad and on each visible banner, keeping the existing texts as they are.

The full-screen placeholder builds its title from `on_screen->format` alone, and a banner's text contains only `size.width` and `size.height`. The simulator already knows more: `OnScreen` carries a `unit_id`, and each banner view has `unit_id()`. The gap is therefore purely one of display. It matters because a game usually configures several unit ids, and a mix-up between two units of the same format leaves no trace on screen.

Two 320x50 banners with the unit ids "menu" and "shop" both read "Test Ad (banner 320x50)" today. With the new line each box keeps that text and shows "menu" or "shop" beneath it. An interstitial loaded for "level_end" reads "Test Ad: interstitial" now. It will still read that, with "level_end" in a separate, smaller text.

I prefer a separate text to a longer title or banner label. Tests or scripts may compare the present strings, and a unit id can be long enough to crowd a large title. Both kinds of ad need the same thing, so one helper, `show_unit`, serves both. It looks for a child named "Unit" under the given parent and creates it through `label` when there is none. Finding it by name means that the class needs no new member, and a box or screen that is built anew simply gets a new line on its next refresh. The cost is a short search among a few descendants per refresh, which is acceptable for a test placeholder.

The order of creation matters for banners. The code finds the banner's main text with `get_component_in_children<Text>()`, which returns the first match, so the unit line has to come after the existing label. Calling `show_unit` after that block ensures this. The helper sets position, size and text on every call, because a banner box can later serve another view with a different width and unit id. At y -34 with a height of 28, the line spans -48 to -20 from the centre, which fits a box 100 units high. An empty unit id gives an empty line, and an id wider than the banner probably runs past its sides, which I accept for a test display. `label` also switches off raycasts, so the new text cannot take clicks. On the full-screen ad I place the line at y -160, which should be clear of the countdown, though that is worth checking in a window.

A test should show a full-screen ad, refresh, and expect the "Unit" text to equal the id while the title is unchanged. Another should show two banners of equal size with different ids and expect each box to carry its own id. Hiding the first and refreshing should then leave the remaining visible box with the second id, which pins down that the text is set again on reuse. Refreshing twice should still leave exactly one "Unit" child per parent.

@@ -26,6 +26,20 @@
     // button under its "X".
     text.set_raycast_target(false);
     return text;
+}
+
+// Shows an ad's unit id in a line of its own under `parent`. The line is created on first use and
+// found by its name afterwards. Place and size are set each time, as a banner box may have been
+// given to a view of another size since.
+void show_unit(World& world, Object& parent, const std::string& unit_id, Vec2 position, Vec2 size,
+               float font_size) {
+    constexpr const char* kLineName = "Unit";
+    Object* line = parent.find_descendant(kLineName);
+    if (!line) line = &label(world, kLineName, parent, position, size, font_size).object();
+    if (Text* text = line->get_component<Text>()) {
+        text->rect_transform().place(position, size);
+        text->set_text(unit_id);
+    }
 }
 
 // Anchor and pivot of a banner position, as fractions of the screen.
@@ -101,6 +115,8 @@
     if (!on_screen) return;
     if (Text* t = title_.get())
         t->set_text(std::string("Test Ad: ") + to_string(on_screen->format));
+    // Below the countdown, and apart from the title, which an id could make too long.
+    show_unit(world_, *screen, on_screen->unit_id, {0, -160}, {1600, 60}, 36);
     // Counted in real time from the opening: a duration of 5 with an ad opened at 10 leaves 2.7 at
     // time 12.3. Rounding up shows that as 3 and keeps 0 from appearing while the count runs.
     const double left =
@@ -154,6 +170,9 @@
             text->set_text("Test Ad (banner " + std::to_string(size.width) + "x" +
                            std::to_string(size.height) + ")");
         }
+        // Below the label, within the 100 units of height that a 320x50 banner gets. It has to be
+        // created after the label, which the lookup above expects to be the first text in the box.
+        show_unit(world_, box, view->unit_id(), {0, -34}, {extent.x, 28}, 20);
     }
     // Boxes left over from a refresh with more banners are hidden and kept for reuse.
     for (; n < banners_.size(); ++n) {
